The render benchmark ignores its command-line arguments and always runs in full. Someone working on the thumbnailer has to wait for six large renders and two rsvg-convert runs before the one figure they care about. The number of timed runs is also fixed, so nobody can ask for a quick look or a steadier figure.

Let callers pass the printed names, such as `thumbnail-256-ms`, to run just those benchmarks, and `--runs <count>` to set the timed runs per measurement. `--help` should explain both. Unknown names or options and unusable counts should fail with a message. Without arguments, the output format, order and run counts must stay as they are.

Today `main` is one straight sequence. It builds the scene, renders it with eight threads and then with one, writes the SVG, times rsvg-convert, writes a 30-object document and times the thumbnailer. `argc` and `argv` go to `QGuiApplication`, and nothing else in `main` looks at them. An argument naming one benchmark is therefore silently ignored, and the full sequence runs anyway.

The cost is easy to count from the run numbers. The scene is rendered once untimed, three times with eight threads and twice with one thread, which makes six renders at 2000 × 2000. Two rsvg-convert processes follow when that tool is installed. Only then do the five thumbnailer runs start, although they need nothing from the earlier work except the temporary directory.

The selection should use the names that the program already prints. They are what a reader sees in the output and copies from it, and a second vocabulary of short aliases would have to be kept in step. I put the three names into constants and print them through `%s`, so that the accepted name and the printed name cannot drift apart. The text of the printed lines stays the same, including the units and the number of decimals.

The two scene figures are not independent. The speedup is `single / ours` and the comparison is `ours / theirs`, so both need the eight-thread time, and both need the untimed render before it. Three fully separate benchmarks would have to measure `ours` twice in a full run. That would lengthen the default run and put two different eight-thread times behind the two figures. I therefore keep both in one function, `benchmarkScene`, which measures `ours` once and skips the parts that nobody asked for.

Inside that function the single-thread renders move under a check for the speedup name. The thread count is lowered to 1 and raised back to 8 within the same block, so skipping the block leaves the pool at 8. After that comes an early return when the comparison is not wanted, which avoids writing the SVG and looking up rsvg-convert. The thumbnailer part becomes `benchmarkThumbnailer`, because it shares no measurement with the scene.

Take the single argument `thumbnail-256-ms`. Under the present lines the program still performs the six renders, starts rsvg-convert twice if it is available, and prints all three results. With the new code `wants` answers false for the two render names, so `benchmarkScene` is not called and no scene of 1,000 objects is built. Only the 30-object document is written, the thumbnailer runs five times, and one line is printed.

For `--runs 1 render-speedup-8-threads`, the present code again runs everything with the counts 3, 2, 2 and 5. The new code does the warm-up, one eight-thread render and one single-thread render, so three renders in total, and prints just the speedup line. If only the comparison is requested with the usual counts, there are four renders with eight threads and up to two rsvg-convert runs.

The count is a replacement and not a multiplier. The usual numbers differ between measurements, and a factor could not bring any of them down to a single run, which is what a quick look needs. `runsOr` takes the usual number at each call, so the defaults remain next to the work they time. The untimed render is not part of the count: it is there to keep set-up costs out of the figures, and with one timed run it matters even more.

The lower bound of the count is important because `msFor` starts from 1e300 and returns that value when it is asked for no runs. A count of 0 would produce an absurd thumbnail time, or a ratio of two equally meaningless numbers. I refuse anything that does not parse as an integer of at least 1. The comment at `msFor` should say where that check happens, since its precondition now depends on user input.

For parsing I use `QCommandLineParser` and not a loop over `argv`. The program already depends on Qt, and the parser provides `--help` and the refusal of unknown options. It also works on the application's argument list, from which Qt has already taken its own options such as the platform choice. `parser.process` ends the process by itself for help and for unknown options. Positional names and the count need checks of their own, so `optionsFrom` returns an empty optional after writing to stderr, and `main` returns 1.

An unknown name must be an error. If it were skipped, a misspelt name would yield no output and a successful exit, which a script could take for a finished measurement. The message lists the known names so that the caller can correct the argument at once. Refusal is also the one difference for a caller that passes stray arguments today: they used to have no effect, and now they stop the program.

The order on the command line does not influence the order of execution. `wants` is a membership test, so the benchmarks follow the sequence of the full run, and a name given twice still runs once. I prefer this to honouring the argument order, because the scene function measures its two figures together and the output stays predictable for anything that reads it.

The position of the parsing also matters. It has to come after `QGuiApplication` is constructed, because the parser needs the application object, and the platform variable must still be set before that. I place it ahead of the user defaults, the class registration and the temporary directory. A typing mistake then costs no set-up, and `--help` does not leave a temporary directory behind when `parser.process` exits. One side effect of the split is that the scene container is released before the thumbnailer starts, whereas today it lives until the end of `main`. The timed thumbnailer is a separate process, so this should not disturb its figure.

A check of this should pin down the line names and their order without arguments, then each name alone with exactly one line of output. It should also cover a misspelt name and the counts `0` and `abc`, which must print nothing on stdout and exit with 1. Timings themselves are not suitable for assertions. The goals in the header comment are meant for the usual run counts, so I say that next to the description of `--runs`.

@@ -3,6 +3,9 @@
 //                                 2000 × 2000 (goal ≤ 0.5); both measured in this run
 //   render-speedup-8-threads      single-thread time / eight-thread time of that render (goal ≥ 4)
 //   thumbnail-256-ms              the whole emblora-thumbnailer process on a 30-object document (goal < 30)
+// Names of these lines given as arguments run just those benchmarks, in the order of the full run; without
+// names all of them run. --runs <count> sets the timed runs of each measurement; the goals are meant for
+// the usual numbers.
 #include "ECCompositor.h"
 #include "ECDocument.h"
 #include "ECFillFilters.h"
@@ -10,6 +13,7 @@
 #include "ECStrokeFilter.h"
 #include "ECUserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,11 +22,26 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
 
 #include "ECEllipseObject.h"
 #include "ECRectObject.h"
 
 namespace {
+// The names of the printed lines, which the command line takes as well.
+constexpr const char* speedupName = "render-speedup-8-threads";
+constexpr const char* versusRsvgName = "render-1000-objects-vs-rsvg";
+constexpr const char* thumbnailName = "thumbnail-256-ms";
+
+// What the command line asks for.
+struct Options {
+  QStringList names;  // empty: every benchmark
+  int runs = 0;       // 0: each measurement's usual number
+
+  bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
 // One scene object as plain data. containerFor and svgFor read the same list, so both renderers
 // get identical frames, colours and angles; a new field has to be handled in both or the two
 // pictures drift apart. The angle is in degrees, from -180 to 179.
@@ -108,7 +127,8 @@
 }
 
 // Returns the fastest of the runs in milliseconds, since the minimum is the run least disturbed by
-// other load on the machine. runs must be at least 1, or the starting value of 1e300 comes back.
+// other load on the machine. runs must be at least 1, or the starting value of 1e300 comes back;
+// optionsFrom refuses a smaller --runs.
 double msFor(const std::function<void()>& work, int runs) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -123,16 +143,42 @@
 void renderOnce(const ECRef<ECObjectsContainer>& c) {
   ECCompositor::imageFromObjectsContainer(c, QSizeF(2000, 2000), 1, 1, true, false);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt reads this variable while the application object is constructed, so it has to be set first.
-  // A platform the caller has already chosen is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  ECUserDefaults::useVolatileStandardUserDefaults();
-  ECRegisterCoreClasses();
-  QTemporaryDir dir;
+
+// Reads the command line. None, after a message on stderr, when a name or the number of runs is unusable;
+// parser.process itself ends the process for --help and for unknown options.
+std::optional<Options> optionsFrom(const QCoreApplication& app) {
+  const QStringList known{speedupName, versusRsvgName, thumbnailName};
+  const QString knownText = known.join(QStringLiteral(", "));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                      QStringLiteral("count"));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Benchmarks to run (default: all): ") + knownText,
+                               QStringLiteral("[names...]"));
+  parser.process(app);
+
+  Options options;
+  options.names = parser.positionalArguments();
+  for (const QString& name : options.names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown benchmark: %s (known: %s)\n", qPrintable(name), qPrintable(knownText));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(runsOption)) {
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The two figures of the 1,000-object scene. Both rest on the same eight-thread time, measured once.
+void benchmarkScene(const Options& options, const QTemporaryDir& dir) {
   const auto items = scene(1000);
   const auto container = containerFor(items);
 
@@ -140,12 +186,15 @@
   // An untimed render first, so that one-time set-up costs fall into neither the eight-thread nor
   // the single-thread figure.
   renderOnce(container);
-  const double ours = msFor([&] { renderOnce(container); }, 3);
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
-  const double single = msFor([&] { renderOnce(container); }, 2);
-  QThreadPool::globalInstance()->setMaxThreadCount(8);
-  // Above 1 means eight threads are faster: 400 ms alone against 80 ms with eight prints 5.00.
-  std::printf("render-speedup-8-threads: %.2f x\n", single / ours);
+  const double ours = msFor([&] { renderOnce(container); }, options.runsOr(3));
+  if (options.wants(speedupName)) {
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const double single = msFor([&] { renderOnce(container); }, options.runsOr(2));
+    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    // Above 1 means eight threads are faster: 400 ms alone against 80 ms with eight prints 5.00.
+    std::printf("%s: %.2f x\n", speedupName, single / ours);
+  }
+  if (!options.wants(versusRsvgName)) return;
 
   const QString svgPath = dir.filePath("scene.svg");
   QFile svg(svgPath);
@@ -154,14 +203,18 @@
   svg.close();
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (rsvg.isEmpty()) {
-    std::printf("render-1000-objects-vs-rsvg: unavailable (rsvg-convert not installed)\n");
+    std::printf("%s: unavailable (rsvg-convert not installed)\n", versusRsvgName);
   } else {
     // execute blocks until the process exits, so this time spans its start, the reading of the SVG
     // and the writing of the PNG.
-    const double theirs = msFor([&] { QProcess::execute(rsvg, {svgPath, QStringLiteral("-o"), dir.filePath("rsvg.png")}); }, 2);
-    std::printf("render-1000-objects-vs-rsvg: %.3f ratio\n", ours / theirs);
-  }
-
+    const double theirs = msFor([&] { QProcess::execute(rsvg, {svgPath, QStringLiteral("-o"), dir.filePath("rsvg.png")}); },
+                                options.runsOr(2));
+    std::printf("%s: %.3f ratio\n", versusRsvgName, ours / theirs);
+  }
+}
+
+// The whole thumbnailer process, from its start to the written PNG.
+void benchmarkThumbnailer(const Options& options, const QTemporaryDir& dir) {
   // A 30-object document for the thumbnailer process.
   auto document = std::make_shared<ECDocument>();
   document->setObjectsContainer(containerFor(scene(30)));
@@ -171,7 +224,7 @@
   // quoted string by the build.
   const QString thumbnailer = QStringLiteral(EMBLORA_BINARY_DIR "/bin/emblora-thumbnailer");
   if (error || !QFile::exists(thumbnailer)) {
-    std::printf("thumbnail-256-ms: unavailable\n");
+    std::printf("%s: unavailable\n", thumbnailName);
   } else {
     // Each run writes a new file, as the desktop asks for: replacing a file costs the file system a flush.
     int run = 0;
@@ -180,8 +233,24 @@
           const QString out = dir.filePath(QStringLiteral("t%1.png").arg(run++));
           QProcess::execute(thumbnailer, {QStringLiteral("-s"), QStringLiteral("256"), docPath, out});
         },
-        5);
-    std::printf("thumbnail-256-ms: %.1f ms\n", ms);
-  }
+        options.runsOr(5));
+    std::printf("%s: %.1f ms\n", thumbnailName, ms);
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt reads this variable while the application object is constructed, so it has to be set first.
+  // A platform the caller has already chosen is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Before any set-up, so that a mistake on the command line is answered at once.
+  const std::optional<Options> options = optionsFrom(app);
+  if (!options) return 1;
+  ECUserDefaults::useVolatileStandardUserDefaults();
+  ECRegisterCoreClasses();
+  QTemporaryDir dir;
+  if (options->wants(speedupName) || options->wants(versusRsvgName)) benchmarkScene(*options, dir);
+  if (options->wants(thumbnailName)) benchmarkThumbnailer(*options, dir);
   return 0;
 }
